The URL database tests look closely at the domain set and much less closely at the URL and sub-domain sets. The sub-domain set's bucket count is not checked, a repeated load is judged by the domain count alone, and the files meant to be refused carry domains only. A fault in one of the other two sections could go unnoticed. Loads, repeated loads, clearing, refused and damaged files, lists of several files, and white-list subtraction should be checked for all three sections, including a white list whose digest does not fit. Keep the present checks at least as strict.

The database holds three sets, m_URLs, m_subDomains and m_domains, and a data file fills them section by section. The tests should therefore notice a fault in any one of the three. The present checks lean on the domains: the fixture has a Domain helper, while the other two lookups are written out with hand-counted lengths such as 12 and 7. That awkwardness probably explains why the URL and sub-domain sets get fewer checks.

The load of list.dat shows the gap. The file holds one URL, one sub-domain and two domains. The checks compare the bucket count of m_URLs with 11 and that of m_domains with 12, but they do not look at the bucket count of m_subDomains. After the second load only m_domains.size() is compared, with 2. If a repeated load doubled the URL keys, that line would still pass.

The last check of that test is weaker than it looks. It adds the bucket counts of m_URLs and m_domains and expects 20. Two counts of 10 give 20, but so do 9 and 11, and m_subDomains is left out of the sum. What the test means is that each set has ten buckets after an empty file, so it should say exactly that, set by set.

I want the expectations to name all three sets at once. Two small fixture helpers, Sizes and Buckets, return the counts of the URLs, sub-domains and domains in that order, and a Counts alias keeps the expected values short. A failing comparison then prints the three numbers side by side, so it is clear which section is wrong. URL and SubDomain join Domain as lookup helpers, and they remove the hand-counted lengths. Because these helpers name std::vector in the fixture, the file should include the vector header itself.

The alternative is to keep separate comparisons for every set. That needs three lines wherever one will do, and it invites the same omission the next time someone adds a case. Another choice is one loop over the three sets, but the lookups have different names and the expected numbers differ per section, so a loop would hide more than it saves. Comparing small vectors stays readable and uses only size() and bucket_count(), which the tests call already.

For list.dat the new expectations are sizes {1, 1, 2} and buckets {11, 11, 12}. Suppose the sub-domain set were never resized and kept the 32 buckets that a CMap starts with. The present lines would pass, since they compare only 11 and 12 for the other two sets. The new comparison would see {11, 32, 12} and fail. After the second load the sizes must again be {1, 1, 2}; after ClearAll they must be {0, 0, 0} with the buckets unchanged; and after the empty file the buckets must be {10, 10, 10} with all the keys still there.

The claim that sections do not mix also deserves more than two lookups. At present a sub-domain is looked up among the domains, and a domain among the URLs. I add the URL looked up among the domains, the sub-domain among the URLs, and both a domain and a URL among the sub-domains. That covers each ordered pair of sections, and the sizes confirm that no set received an extra key.

In the test of refused files, good.dat and the file with the wrong digest width hold a domain only, so a key that slipped into the URL or sub-domain set before the refusal could not be noticed. I give both files one key per section. The two files that promise too many entries stay as they are, because the bucket count expected of the hostile one probably rests on its holding a single entry. At the end the sizes must be {1, 1, 2}: the three keys of good.dat, plus first.com from the file that breaks off. Any key from the wrong-width file, or the altered domain key of the tampered one, would change those numbers.

Nothing there shows what happens to complete sections ahead of a damaged one. CURLDB2 promises that entries read before a failure stay. So I load a further file with one key in each section and a domain count that is one too high. The result must be kCorrupt, the three keys must be found, and the sizes must go from {1, 1, 2} to {2, 2, 3}.

Subtraction gets a test of its own, starting from two keys in each set. First comes a white list whose keys all stand under the wrong section; it must leave {2, 2, 2}. Next comes a white list with its last byte changed. The streamer checks the digest before it hands out any value, so this file must also leave {2, 2, 2}, while SubtractDataFile still returns 0. The intact white list then leaves {1, 1, 1}, and I look up both the removed and the remaining key in each set. Applying it again changes nothing, and reloading the black list restores {2, 2, 2}.

Lists of files need one more case, because LoadDataFiles passes over a file that does not load and goes on. I put a missing file between two good ones, so stopping at the first failure would lose the second file's keys, and stopping at the first success would lose them too. The two files share one domain, a.com. Together they must give {2, 2, 2}, not three domains, since a key already present is not added again.

I stay within what the header promises. It says that SubtractDataFile returns 0 whatever the file holds, but it does not say what a white list with the wrong digest width or a short one removes, so I leave both out instead of fixing a guess in a test. I also make no claim about bucket counts after a subtraction. The helpers only read, and the existing comparisons either stay or become stricter, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/urldb2/urldb2.h"
 #include "host/host_hooks.h"
@@ -32,7 +33,17 @@
     }
     sstring Path(const std::string& name) const { return sstring((folder / name).c_str()); }
     int32_t Load(const sstring& file) { return db.LoadDataFile(file, temp); }
+    bool URL(const std::string& s) { return db.ContainsURL(s.data(), s.size()); }
+    bool SubDomain(const std::string& s) { return db.ContainsSubDomain(s.data(), s.size()); }
     bool Domain(const std::string& s) { return db.ContainsDomain(s.data(), s.size()); }
+
+    // The keys and the buckets of the three sets: URLs, sub-domains, domains.
+    using Counts = std::vector<uint32_t>;
+    Counts Sizes() const { return {db.m_URLs.size(), db.m_subDomains.size(), db.m_domains.size()}; }
+    Counts Buckets() const {
+        return {db.m_URLs.bucket_count(), db.m_subDomains.bucket_count(),
+                db.m_domains.bucket_count()};
+    }
 
     testfiles::TempFolder folder;
     const sstring temp = sstring(folder.path().c_str());
@@ -47,31 +58,38 @@
     const sstring file =
         Write("list.dat", {{"bad.com/path"}, {"mail.bad.com"}, {"bad.com", "evil.org"}});
     ASSERT_EQ(Load(file), 0);
-    EXPECT_TRUE(db.ContainsURL("bad.com/path", 12));
-    EXPECT_TRUE(db.ContainsSubDomain("mail.bad.com", 12));
+    EXPECT_TRUE(URL("bad.com/path"));
+    EXPECT_TRUE(SubDomain("mail.bad.com"));
     ASSERT_TRUE(Domain("evil.org"));
     EXPECT_FALSE(Domain("mail.bad.com"));  // sections do not mix
-    EXPECT_FALSE(db.ContainsURL("bad.com", 7));
-    EXPECT_EQ(db.m_URLs.bucket_count(), 11u);
-    EXPECT_EQ(db.m_domains.bucket_count(), 12u);
+    EXPECT_FALSE(Domain("bad.com/path"));
+    EXPECT_FALSE(URL("bad.com"));
+    EXPECT_FALSE(URL("mail.bad.com"));
+    EXPECT_FALSE(SubDomain("bad.com"));
+    EXPECT_FALSE(SubDomain("bad.com/path"));
+    EXPECT_EQ(Sizes(), (Counts{1, 1, 2}));
+    EXPECT_EQ(Buckets(), (Counts{11, 11, 12}));
     EXPECT_EQ(*db.m_domains.lookup(ascommon::DigestKey("evil.org", 8)), 1u);
 
     ASSERT_EQ(Load(file), 0);  // a second load adds nothing
-    EXPECT_EQ(db.m_domains.size(), 2u);
+    EXPECT_EQ(Sizes(), (Counts{1, 1, 2}));
     db.ClearAll();  // the sets keep their size
-    EXPECT_EQ(db.m_URLs.size() + db.m_subDomains.size() + db.m_domains.size(), 0u);
-    EXPECT_EQ(db.m_domains.bucket_count(), 12u);
+    EXPECT_EQ(Sizes(), (Counts{0, 0, 0}));
+    EXPECT_EQ(Buckets(), (Counts{11, 11, 12}));
     ASSERT_EQ(Load(file), 0);
     ASSERT_EQ(Load(Write("empty.dat", {})), 0);  // empty counts still rehash, keeping the keys
+    EXPECT_TRUE(URL("bad.com/path"));
+    EXPECT_TRUE(SubDomain("mail.bad.com"));
     EXPECT_TRUE(Domain("evil.org"));
-    EXPECT_EQ(db.m_URLs.bucket_count() + db.m_domains.bucket_count(), 20u);
+    EXPECT_EQ(Sizes(), (Counts{1, 1, 2}));
+    EXPECT_EQ(Buckets(), (Counts{10, 10, 10}));
 }
 
 // A refused or damaged file names its fault in the trace; entries read before a damage stay, and
 // a hostile count sizes nothing beyond the file.
 TEST_F(URLDBTest, RefusedAndDamagedFiles) {
-    ASSERT_EQ(Load(Write("good.dat", {{}, {}, {"keep.com"}})), 0);
-    ListEntries wrongWords{{}, {}, {"x.com"}}, promising{{}, {}, {"first.com"}};
+    ASSERT_EQ(Load(Write("good.dat", {{"keep.com/a"}, {"m.keep.com"}, {"keep.com"}})), 0);
+    ListEntries wrongWords{{"x.com/a"}, {"m.x.com"}, {"x.com"}}, promising{{}, {}, {"first.com"}};
     wrongWords.digestWords = 3;
     EXPECT_EQ(Load(Write("words.dat", wrongWords)), CURLDB2::kWrongDigestWidth);
     EXPECT_TRUE(host::TraceContains(
@@ -91,7 +109,18 @@
     bytes[bytes.size() - 1] ^= 0x01;  // one payload byte: the digest no longer fits
     testfiles::WriteAll(folder / "tampered.dat", bytes);
     EXPECT_EQ(Load(Path("tampered.dat")), CURLDB2::kNotADataFile);
+    EXPECT_TRUE(URL("keep.com/a"));
+    EXPECT_TRUE(SubDomain("m.keep.com"));
     EXPECT_TRUE(Domain("keep.com"));
+    EXPECT_EQ(Sizes(), (Counts{1, 1, 2}));  // the good file's keys and first.com
+
+    ListEntries late{{"late.com/a"}, {"m.late.com"}, {"late.com"}};
+    late.extraCount = 1;  // the sections ahead of the damage are whole
+    EXPECT_EQ(Load(Write("late.dat", late)), CURLDB2::kCorrupt);
+    EXPECT_TRUE(URL("late.com/a"));
+    EXPECT_TRUE(SubDomain("m.late.com"));
+    EXPECT_TRUE(Domain("late.com"));
+    EXPECT_EQ(Sizes(), (Counts{2, 2, 3}));
 }
 
 // A list loads when one file of it does; a file that fails for want of memory is no bad file to
@@ -126,4 +155,42 @@
     EXPECT_TRUE(Domain("y.com"));
 }
 
+// A white list reduces each of the three sets by its own section; one whose digest does not fit
+// removes nothing.
+TEST_F(URLDBTest, SubtractsFromEachSection) {
+    const sstring black = Write(
+        "black.dat", {{"x.com/a", "x.com/b"}, {"m.x.com", "n.x.com"}, {"x.com", "y.com"}});
+    ASSERT_EQ(Load(black), 0);
+    const sstring crossed = Write("crossed.dat", {{"m.x.com"}, {"x.com"}, {"x.com/a"}});
+    EXPECT_EQ(db.SubtractDataFile(crossed, temp), 0);  // known keys, each in a wrong section
+    EXPECT_EQ(Sizes(), (Counts{2, 2, 2}));
+
+    const sstring white = Write("white.dat", {{"x.com/a"}, {"m.x.com"}, {"x.com"}});
+    std::vector<unsigned char> bytes = testfiles::ReadAll(folder / "white.dat");
+    bytes[bytes.size() - 1] ^= 0x01;
+    testfiles::WriteAll(folder / "tampered.dat", bytes);
+    EXPECT_EQ(db.SubtractDataFile(Path("tampered.dat"), temp), 0);
+    EXPECT_EQ(Sizes(), (Counts{2, 2, 2}));
+
+    EXPECT_EQ(db.SubtractDataFile(white, temp), 0);
+    EXPECT_FALSE(URL("x.com/a") || SubDomain("m.x.com") || Domain("x.com"));
+    EXPECT_TRUE(URL("x.com/b") && SubDomain("n.x.com") && Domain("y.com"));
+    EXPECT_EQ(db.SubtractDataFile(white, temp), 0);  // its keys are gone already
+    EXPECT_EQ(Sizes(), (Counts{1, 1, 1}));
+    ASSERT_EQ(Load(black), 0);
+    EXPECT_EQ(Sizes(), (Counts{2, 2, 2}));
+}
+
+// The good files of a list fill the same sets, also when a bad one stands between them.
+TEST_F(URLDBTest, ListJoinsTheSectionsOfItsFiles) {
+    ascommon::CArray<sstring, 64> files;
+    files.add(Write("one.dat", {{"a.com/x"}, {"m.a.com"}, {"a.com"}}));
+    files.add(Path("missing.dat"));
+    files.add(Write("two.dat", {{"b.com/x"}, {"m.b.com"}, {"a.com", "b.com"}}));
+    EXPECT_EQ(db.LoadDataFiles(files, temp), 0);
+    EXPECT_TRUE(URL("a.com/x") && SubDomain("m.a.com") && Domain("a.com"));
+    EXPECT_TRUE(URL("b.com/x") && SubDomain("m.b.com") && Domain("b.com"));
+    EXPECT_EQ(Sizes(), (Counts{2, 2, 2}));  // a.com stands in both files
+}
+
 }  // namespace
